The loading bar looks flat, and its diagonal stripes are not confined to its rounded body: they show in the black corners and past the right end. Give the bar a raised, polished finish with a highlight along the top, a darker underside and a gold rim, and keep the stripes inside the bar. It should keep its present outline, so that it still fits the loading picture.

At present loadBar fills the body with a vertical gradient and then strokes all the stripes as one path in a pale colour at 0.25 opacity. The body has no edge and no highlight, so it looks like a flat strip. The fill also consumes the rounded path, and nothing limits the stroke that follows. The stripes therefore take no account of the rounded shape.

The overflow follows from the loop. The last x below 310 in steps of 14 is 308, so that stripe runs from (308, 44) to (318, 4), while the body ends at x = 309. The pixel at column 316, row 12 lies fully under this 3-pixel stroke. Over the black background it comes out at about (64, 57, 38) before JPEG encoding, although it should be black. The stripe from (0, 44) does the same on a smaller scale at the lower left, where it crosses the area outside the rounded corner.

I could shorten the loop or move the end points, but straight end points cannot follow the round corners, and a shorter loop would leave the right end without stripes. Clipping to the body solves both ends and also gives the new shading its boundary. So I fill with cairo_fill_preserve and pass the same path to cairo_clip, which also clears it before the stripes are built. The clip sits between cairo_save and cairo_restore, so the rim is drawn without it. With the clip, the pixel at column 316, row 12 stays (0, 0, 0).

The highlight and the darker underside are the same operation in opposite directions, so one small helper, fadeRows, can paint both. Its gradient uses the same colour at both stops and changes only the opacity, so no foreign tint appears in between. The highlight starts at 0.45 on y = 3 and reaches zero at y = 22, which gives about 0.28 at y = 10. The shadow starts at 0.35 on y = 45 and reaches zero at y = 30, which gives about 0.23 at y = 40. Between 22 and 30 neither contributes, so the gradient and stripes show there as they do now. For the rim, a 2-pixel stroke straddles its path, so I inset the path by one pixel on each side and use a radius of 9. Its outer edge then lands on the existing outline, and the bar does not grow.

The game probably reveals the bar from the left by cropping or stretching it, and that still has to be checked by eye, because a cropped bar shows the right-hand part of the rim only when it is full. A test should look at the image before JPEG encoding, since compression blurs hard edges. It should pin down that columns from 309 onwards are black, that the area outside the rounded corners is black, and that rows near the top are lighter than before while rows near the bottom are darker. The comment about the fill clearing the path also has to change, because the clip now does that.

@@ -16,6 +16,17 @@
         for (int x = 0; x < img.width; ++x)
             for (int c = 0; c < 3; ++c) img.at(x, y)[c] = static_cast<uint8_t>(img.at(x, y)[c] * k);
     }
+}
+
+// Paints a colour over the current clip, at the given opacity on row from and fading to nothing on
+// row to. Rows beyond from get the full opacity; to may lie above from, which fades upwards.
+void fadeRows(cairo_t* cr, double from, double to, Rgb colour, double opacity) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, from, 0, to);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, opacity);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
 }
 
 // The ten charms in an arc under the title.
@@ -101,9 +112,12 @@
     cairo_pattern_add_color_stop_rgb(p, 0.45, 0.75, 0.25, 0.06);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.40, 0.08, 0.02);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    // Stripes every 14 pixels are all added to one path and stroked once; the fill above has
+    // The stripes and the shading stay inside the rounded rectangle.
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Stripes every 14 pixels are all added to one path and stroked once; the clip above has
     // already cleared the rounded rectangle from the path.
     for (int x = 0; x < 310; x += 14) {
         cairo_move_to(cr, x, 44);
@@ -111,6 +125,16 @@
     }
     cairo_set_line_width(cr, 3);
     setRgb(cr, {1, 0.9, 0.6}, 0.25);
+    cairo_stroke(cr);
+    // A highlight along the top and a shadow along the bottom make the bar look round.
+    fadeRows(cr, 3, 22, palette::goldLight, 0.45);
+    fadeRows(cr, 45, 30, {0, 0, 0}, 0.35);
+    cairo_restore(cr);
+    // The rim is inset by half its width, so its outer edge falls on the outline of the fill,
+    // 1 .. 309 x 3 .. 45.
+    roundedRect(cr, 2, 4, 306, 40, 9);
+    cairo_set_line_width(cr, 2);
+    setRgb(cr, palette::gold);
     cairo_stroke(cr);
     return flattened(c.image(), {0, 0, 0});
 }
